The terminal-server correction of a user's preset and quality lists, and the carry-over of the relay INI section on a printer rename, both copy INI sections through fixed-size buffers. A longer section is cut and stored as if it were whole. The correction also redirects a list entry before its settings are copied and ignores failed writes, so the entry can end up naming a file without its settings. Sections should arrive whole. An entry should keep naming the shared file until its settings are stored, and a failed move should be reported as incomplete so that it is tried again.

Two jobs here copy whole INI sections. CorrectList moves a user's preset and quality entries out of the shared folder, and CarryRelaySection copies a renamed queue's relay section to its new name. Both read with GetPrivateProfileSectionW into a buffer of fixed size and hand the text straight to WritePrivateProfileSectionW. Both can lose settings without saying so.

The first cause is the buffer size. GetPrivateProfileSectionW does not fail when a section is too long: it fills the buffer and returns the buffer size minus two. CopySection only tests that the return value and the first character are not zero, and CarryRelaySection does the same, so a cut section looks like a complete one. The write then replaces the target section with the cut text.

The second cause is the order of steps in CorrectList. It writes the new path into the user's INI first and copies the sections afterwards. CopySection returns nothing, so a refused write goes unnoticed. The loop carries on, and CorrectTsUserIni can still reach the line that writes TSIniCorrectDone. From then on the entry names a per-user file that lacks its settings, while the shared file that holds them is no longer referenced by that entry.

That mark makes the loss permanent. GetTsIniCorrectionState returns kTsCorrectionDone once the key is present, and the first-use gate calls CorrectTsUserIni only when the state is kTsCorrectionNeeded. A correction that fails quietly is therefore not repeated, whereas one that returns before the mark is written can be repeated at a later entry.

Take a preset whose printer section is 70000 characters long. Under the present lines the buffer has 61440 characters, the read returns 61438, and those 61438 characters are stored as the whole section. Under the new lines a length of 61438 plus 2 is not below 61440, so the read is taken as possibly cut. The buffer doubles to 122880 characters, the second read returns 70000, and that text is written.

The relay section has a smaller buffer of 30720 characters. A section of 40000 characters is cut to 30718 today, and CarryRelaySection still returns true because the write succeeded. With the shared code the first buffer already has 61440 characters, so the 40000 characters are read in one go and stored in full under the new name.

I could simply raise the two constants, but that only moves the length at which the cut happens and still gives no sign of it. Copying the settings file as a whole would avoid the section reads for presets, but CorrectList deliberately takes the printer's own section plus "condition" and "disable", and a file copy would bring along whatever else the file holds. It would not help the relay INI either, where source and target are the same file. Growing the buffer until the read is known to be complete serves both jobs.

So I put the read, the completeness check and the write into one small class, SectionBuffer, which owns its memory and keeps it between copies. Its Copy method takes separate source and target section names because the relay case changes the name while the preset case changes the file. The result distinguishes three outcomes: done, no memory, and incomplete. A source without the section counts as done, since both present callers already treat that as nothing to carry.

Growth needs an end. Doubling stops after 64 times the first size, which is 3932160 characters, far more than I would expect any settings section to hold. A section that does not fit even there is reported as incomplete and nothing is written for it. That is better than storing a part, because the target section is left as it was.

There is one harmless ambiguity at the boundary. A section of exactly 61438 characters fits in the first buffer, but its return value is the same as that of a cut read. The check treats it as cut and reads once more with 122880 characters. The cost is one extra read, and the stored text is correct either way.

For the list entries I reverse the order. MoveListEntry copies the printer's section, then the two sheet sections when the list has them, and writes the new path only when every copy is done. If the second or third copy fails, the per-user file may hold some sections already, but the entry still names the shared file. The next attempt writes those sections again from the same source, so a partial copy does no harm.

The return values keep their documented meaning. The header describes kTsCorrectionFailed as a missing path or missing memory, and kTsCorrectionIncomplete as covering an entry that could not be moved. I map the no-memory outcome to the former and everything else to the latter, including a refused write of the entry itself. CorrectTsUserIni still reserves the first buffer before it looks at any list, so a lack of memory at that point gives kTsCorrectionFailed with nothing touched, as it does now.

For the rename, CarryRelaySection returns true only when the copy is done. CarryOverToNewName passes that on, and a failed carry-over makes HandlePrinterRename return 0 with the old name still published, so the next entry tries again. Its comment speaks only of a failed write, but a section that could not be read whole now also counts, so I reword it. The relay INI is probably small in practice, so this path should rarely need more than the first buffer.

Tests should pin down the lengths and the order. A preset section above 61440 characters and a relay section above 30720 should arrive with their last key intact, and a section of exactly 61438 characters should do so too. With an unwritable per-user target, CorrectTsUserIni should return kTsCorrectionIncomplete, the entry should still name the shared file and TSIniCorrectDone should be absent. A second call with the target writable should then complete the move. An entry whose shared file has no "condition" section should still be redirected as before.

@@ -44,8 +44,9 @@
 // key answers kIniMissing).
 constexpr UINT kVersionMissing = 0xffff;
 constexpr WORD kKindUserUpgrade = 0x300;
-constexpr DWORD kPresetSectionChars = 61440;
-constexpr DWORD kRenamedSectionChars = 30720;
+// Characters of the first buffer an INI section is read into, and of the largest one tried.
+constexpr DWORD kSectionFirstChars = 61440;
+constexpr DWORD kSectionMaxChars = kSectionFirstChars * 64;
 constexpr DWORD kClientNameBytes = 520;
 // CopyFileIfChanged: replace unless both files carry the same last-write time.
 constexpr int kCopyUnlessSameTime = 2;
@@ -106,6 +107,55 @@
   return IniGetString(section, key, u"", value, kStampBufferChars, file) > 0;
 }
 
+// What became of the copy of one INI section.
+enum class SectionCopy {
+  kDone,        // stored whole, or the source has no such section
+  kNoMemory,    // no buffer for the section
+  kIncomplete,  // longer than the largest buffer, or the target could not be written
+};
+
+// Copies INI sections whole, through a buffer that grows with them and is kept between copies.
+class SectionBuffer {
+ public:
+  SectionBuffer() = default;
+  SectionBuffer(const SectionBuffer&) = delete;
+  SectionBuffer& operator=(const SectionBuffer&) = delete;
+  ~SectionBuffer() {
+    if (text_) FreeMem(text_);
+  }
+
+  // Makes room for at least chars characters; the old text is not kept.
+  bool Reserve(DWORD chars) {
+    if (chars <= chars_) return true;
+    WCHAR* larger = static_cast<WCHAR*>(AllocMem(chars * sizeof(WCHAR)));
+    if (!larger) return false;
+    if (text_) FreeMem(text_);
+    text_ = larger;
+    chars_ = chars;
+    return true;
+  }
+
+  // The section of one INI as newSection of another (or of the same); a section that cannot
+  // be read whole is not written at all.
+  SectionCopy Copy(const WCHAR* section, const WCHAR* from, const WCHAR* newSection, const WCHAR* to) {
+    for (DWORD chars = chars_ ? chars_ : kSectionFirstChars; chars <= kSectionMaxChars; chars *= 2) {
+      if (!Reserve(chars)) return SectionCopy::kNoMemory;
+      text_[0] = text_[1] = 0;
+      DWORD length = GetPrivateProfileSectionW(section, text_, chars_, from);
+      if (!length || !text_[0]) return SectionCopy::kDone;
+      // A cut read answers the buffer's size less two.
+      if (length + 2 >= chars_) continue;
+      return WritePrivateProfileSectionW(newSection, text_, to) ? SectionCopy::kDone
+                                                                : SectionCopy::kIncomplete;
+    }
+    return SectionCopy::kIncomplete;
+  }
+
+ private:
+  WCHAR* text_ = nullptr;
+  DWORD chars_ = 0;
+};
+
 // One list of the per-user INI whose paths CorrectTsUserIni moves out of the shared folder.
 struct UserList {
   const WCHAR* countKey;
@@ -115,15 +165,30 @@
 constexpr UserList kPresetEntries = {u"Count", u"PresetList%d", true};
 constexpr UserList kQualityEntries = {u"QualityCount", u"QualityList%d", false};
 
-void CopySection(const WCHAR* section, const WCHAR* from, const WCHAR* to, WCHAR* buffer, DWORD chars) {
-  buffer[0] = buffer[1] = 0;
-  if (GetPrivateProfileSectionW(section, buffer, chars, from) && buffer[0])
-    WritePrivateProfileSectionW(section, buffer, to);
-}
-
-// Moves one list's entries that point into the shared folder to the per-user data folder.
+// The sections a preset file carries for the sheets, besides the printer's.
+constexpr const WCHAR* kSheetSections[] = {u"condition", u"disable"};
+
+// Copies the settings of one list entry to the file moved, and only then points the entry at
+// it: until every section is stored the entry names the shared file, so that a later
+// correction can start again from it.
+int MoveListEntry(const WCHAR* section, const WCHAR* key, const WCHAR* entry, const WCHAR* moved,
+                  const WCHAR* userIni, const UserList& list, SectionBuffer& buffer) {
+  SectionCopy copied = buffer.Copy(section, entry, section, moved);
+  if (list.withSheetSections) {
+    for (const WCHAR* sheet : kSheetSections) {
+      if (copied != SectionCopy::kDone) break;
+      copied = buffer.Copy(sheet, entry, sheet, moved);
+    }
+  }
+  if (copied == SectionCopy::kNoMemory) return kTsCorrectionFailed;
+  if (copied != SectionCopy::kDone) return kTsCorrectionIncomplete;
+  return IniPutString(section, key, moved, userIni) ? kTsCorrectionDone : kTsCorrectionIncomplete;
+}
+
+// Moves one list's entries that point into the shared folder to the per-user data folder; ends
+// at the first entry that cannot be moved.
 int CorrectList(HANDLE printer, const WCHAR* section, const WCHAR* userIni, const WCHAR* sharedFolder,
-                const UserList& list, WCHAR* buffer) {
+                const UserList& list, SectionBuffer& buffer) {
   UINT count = IniGetInt(section, list.countKey, 0, userIni);
   for (UINT n = 0; n < count; ++n) {
     WCHAR key[kStampBufferChars];
@@ -137,12 +202,8 @@
       WCHAR moved[MAX_PATH];
       PathInUserDataDirByHandle(moved, MAX_PATH, FileNamePart(entry), printer);
       if (!moved[0]) return kTsCorrectionFailed;
-      IniPutString(section, key, moved, userIni);
-      CopySection(section, entry, moved, buffer, kPresetSectionChars);
-      if (list.withSheetSections) {
-        CopySection(u"condition", entry, moved, buffer, kPresetSectionChars);
-        CopySection(u"disable", entry, moved, buffer, kPresetSectionChars);
-      }
+      int state = MoveListEntry(section, key, entry, moved, userIni, list, buffer);
+      if (state != kTsCorrectionDone) return state;
     }
     WCHAR nameKey[kStampBufferChars];
     if (!WideCopy(nameKey, kStampBufferChars, key) || !WideAppend(nameKey, kStampBufferChars, u"Name") ||
@@ -236,18 +297,14 @@
 bool CarryRelaySection(PrinterContext* context, const WCHAR* oldName, const WCHAR* newName) {
   WCHAR relayIni[MAX_PATH];
   if (!PathInDataFolder(relayIni, MAX_PATH, u"QV71N857.ini", context) || !relayIni[0]) return true;
-  WCHAR* buffer = static_cast<WCHAR*>(AllocMem(kRenamedSectionChars * sizeof(WCHAR)));
-  if (!buffer) return false;
-  bool stored = true;
-  if (GetPrivateProfileSectionW(oldName, buffer, kRenamedSectionChars, relayIni) && buffer[0])
-    stored = WritePrivateProfileSectionW(newName, buffer, relayIni) != FALSE;
-  FreeMem(buffer);
-  return stored;
+  SectionBuffer buffer;
+  return buffer.Copy(oldName, relayIni, newName, relayIni) == SectionCopy::kDone;
 }
 
 // Carries the settings of the queue's old name over to its new one, with the settings INI and
 // the installer INI gathered; the context's flags stay pointed at the data folder meanwhile.
-// False when a write outside the gathers failed.
+// False when the relay section, which is written outside the gathers, could not be carried
+// over whole.
 bool CarryOverToNewName(PrinterContext* context, const WCHAR* oldName) {
   ContextWorkArea* area = context->workArea;
   DWORD mode = area->modeWord;
@@ -391,12 +448,12 @@
     return kTsCorrectionFailed;
   WCHAR sharedFolder[MAX_PATH];
   if (!DirectoryOf(sharedIni, sharedFolder, MAX_PATH)) return kTsCorrectionIncomplete;
-  WCHAR* buffer = static_cast<WCHAR*>(AllocMem(kPresetSectionChars * sizeof(WCHAR)));
-  if (!buffer) return kTsCorrectionFailed;
+  // Reserved before any entry is looked at: without memory for it nothing is moved.
+  SectionBuffer buffer;
+  if (!buffer.Reserve(kSectionFirstChars)) return kTsCorrectionFailed;
   int state = CorrectList(printer, section, userIni, sharedFolder, kPresetEntries, buffer);
   if (state == kTsCorrectionDone)
     state = CorrectList(printer, section, userIni, sharedFolder, kQualityEntries, buffer);
-  FreeMem(buffer);
   if (state != kTsCorrectionDone) return state;
   if (!SetUserJobFolders(printer)) return kTsCorrectionIncomplete;
   IniPutString(section, u"TSIniCorrectDone", u"1", userIni);
